The lower part of the title picture looks unfinished. Below the skyline there is only a flat black strip, and the objects in front have no visible contact with it. The drip stand's pole stops just below the horizon without a foot, the glass of the vials ends well above the points they are meant to stand on, and the drip line drops straight through the ground. The strip should read as wet ground at night: it should mirror the city lights, the stand, the vials and the coin, and those objects should visibly rest on it. The canvas size and palette stay as they are.

The title picture is painted back to front: the skyline, a black rectangle from y=286 down to the bottom of the canvas, the lettering, and then the drip bag, three vials and a coin. The canvas ends at y=314, so the ground is a strip 28 units high in one colour. Nothing in it says that it is a surface, and the objects painted over it look pasted onto black.

The objects themselves make this worse. The stand's pole is a rectangle from y=112 with a height of 176, so it ends at y=288, two units below the horizon, with no foot. The drip line is a straight stroke from y=266 to y=314, which ignores the ground completely.

The vials have a subtler fault. `DrawVial` translates to `base`, and its comment says that the rotation pivots about the vial's foot. However, the glass rectangle starts at -46 and is 36 high, so its bottom is at -10 and not at 0. The pivot is therefore a point ten units below the glass, and the comment in `Draw` that puts the bases at y 312 to 314 describes points that no glass reaches. On flat black nobody can tell, but any reflection measured from `base` would leave a gap of about twenty units between a vial and its image.

I want the ground to be wet, because that gives it a surface and ties the objects to it in the same step. Soft shadows are the obvious alternative, but a shadow on near-black ground is invisible. Lightening the ground to make shadows show would cost the night mood and weaken the contrast with the grey and gold objects. Reflections work in the opposite direction: they add light where there is none now.

The core is a small helper, `DrawReflected`, which runs an existing drawing routine with the y axis flipped about a given foot line. It maps y to 2 * foot - y, lowers the painter's opacity and clips to the area below the foot. The alternative is to draw separate upside-down versions of each object, but those would drift from the upright ones as soon as somebody moved a part. Reusing the same routine means that the image always matches the object.

The order inside the helper matters. The clip rectangle has to be set before the flip, while coordinates still mean upright canvas positions. I use `Qt::IntersectClip` so that a clip which the caller may have set is narrowed and not replaced, and I multiply the existing opacity for the same reason. A save and restore pair keeps the flip, clip and opacity away from whatever is painted next.

The skyline is mirrored about y=286. A point at y=290, which is plain black today, then shows what the skyline has at y=282, at half strength. The towers span the full width, from -4 to 416, so the mirrored city has no gaps at the sides. The visible strip needs only the band from y=258 to y=286 of the skyline, and whether every tower has a lit window in that band depends on the block's window pattern. Enough of them probably do for the strip to catch some light.

A perfect mirror would look like polished glass, so two things soften it. A gradient from transparent to black lies over the city's reflection; at y=300, halfway down the strip, it hides half of what is left. Four rows of short black strokes then break up the window shapes, spaced more widely towards the viewer. Both come before the reflections of the objects, which are nearer and should stay clearer.

For the stand I split the pole and arm out of `DrawDripBag` into their own routine, because the helper needs something it can call for the stand alone. The pole now runs to y=296 and meets a crossbar from y=294 to y=299, with two castors whose bottoms are at y=305. Mirroring about 305 leaves nine units of canvas, enough for the castors and part of the bar. The bag is not mirrored: its image would fall far below the canvas.

For the vials I shift every part down by ten units, so that the glass ends at local y=0, and raise the bases by ten to 302, 304 and 302. That alone would push the lower corner of a tilted vial into the ground, so the pivot moves to the bottom corner on the side the vial leans to. The vial at x=288 tilted by 18 degrees shows the effect. Today its right-hand glass corner lands at about y=305.9, although its base is given as 312. Under the new code that corner, before rounding, is exactly at (299, 302), and the left corner lifts to about y=295.2.

The coin needs no move. It has its centre at (58, 270) and a radius of 28, so its lowest point is y=298, already inside the strip. I express the centre through that foot line, which gives the same 270, so that the coin and its image share one number. The sparkle stays as it is and is not mirrored, because its image would fall below the canvas anyway.

The drip line should respect the ground too. It keeps its vertical start at (330, 266), but from y=294 it bends to the left, lies on the ground and leaves the canvas at the bottom near x=309. It becomes a path in place of a line, so the brush has to be cleared first; otherwise the white brush still active from the drip chamber would fill the curve. I leave the line without a reflection, since a thin tube lying flat would only cover its own.

All the reflections have to be painted before any upright object, or the image of one object could fall across the front of another. That is why they belong to the ground routine, and why the vials' positions move into a table which both the ground and the upright pass read. The comment in `Draw` about the bases at 312 to 314 becomes false and has to be replaced.

No colour constant is added, since the palette may hold at most 16 colours and the reduction dithers mixtures anyway; the dimmed reflections are such mixtures of colours already in use. A test could render the scene and check that some pixels between y=286 and y=314, away from the objects, are no longer plain black, and that amber shows just under a vial's foot. If generated bitmaps are stored with the program, the title bitmap probably has to be made again, which still has to be checked.

@@ -29,6 +29,27 @@
 const QColor kBlack(0x050508u);
 const QColor kGrey(0x8a8ea2u);
 
+const qreal kHorizon = 286;    // the far edge of the ground, where the skyline meets it
+const qreal kStandFoot = 305;  // where the stand's castors touch the ground
+const qreal kCoinFoot = 298;   // where the coin's edge touches it
+const qreal kCityGloss = 0.5;  // opacity of the skyline's reflection in the wet ground
+const qreal kPropGloss = 0.4;  // opacity of the reflections of the things standing on it
+
+// Runs `drawing` upside down and faint, mirrored at y = `foot`, the way wet ground shows a thing
+// that touches it there. Only what falls between `foot` and the bottom of the canvas appears.
+template <typename Drawing>
+void DrawReflected(QPainter& p, const QSizeF& size, qreal foot, qreal gloss, Drawing drawing) {
+    p.save();
+    // The clip is set before the flip, while coordinates are still upright.
+    p.setClipRect(QRectF(0, foot, size.width(), size.height() - foot), Qt::IntersectClip);
+    p.setOpacity(p.opacity() * gloss);
+    // Together these map y to 2 * foot - y.
+    p.translate(0, 2 * foot);
+    p.scale(1, -1);
+    drawing(p);
+    p.restore();
+}
+
 // There are eight towers, each given its own seed from 1 to 8. Neighbouring boxes overlap and
 // together span x from -4 to 416, wider than the 409-unit canvas. Every box reaches y=320 or
 // lower, below the 314-unit canvas, so the skyline has no gaps at its sides or bottom.
@@ -47,12 +68,20 @@
                         {kTower, kTowerEdge, kTower, kWindow}, tower.seed);
 }
 
+// The drip bag's stand: a pole with an arm, on a foot whose two castors rest at kStandFoot.
+void DrawStand(QPainter& p) {
+    p.setPen(QPen(kBlack, 2));
+    p.setBrush(kGrey);
+    p.drawRect(QRectF(376, 112, 6, 184));             // pole
+    p.drawRect(QRectF(326, 110, 56, 5));              // arm
+    p.drawRect(QRectF(354, kStandFoot - 11, 50, 5));  // foot
+    p.drawEllipse(QRectF(355, kStandFoot - 7, 7, 7));
+    p.drawEllipse(QRectF(396, kStandFoot - 7, 7, 7));
+}
+
 // A drip bag of blood product on its stand, labelled with the game's Z.
 void DrawDripBag(QPainter& p) {
-    p.setPen(QPen(kBlack, 2));
-    p.setBrush(kGrey);
-    p.drawRect(QRectF(376, 112, 6, 176));  // stand
-    p.drawRect(QRectF(326, 110, 56, 5));   // arm
+    DrawStand(p);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kGrey, 3));
     // Qt arc angles are in sixteenths of a degree, so this draws the left half of the ellipse: 180
@@ -82,29 +111,78 @@
     p.drawRoundedRect(QRectF(322, 244, 16, 22), 4, 4);
     p.setPen(QPen(kLabel, 3));
     p.drawLine(QPointF(330, 240), QPointF(330, 244));
-    // The line ends at y=314, the canvas's bottom edge.
-    p.drawLine(QPointF(330, 266), QPointF(330, 314));
+    // The line hangs down to the ground, bends to the left along it and leaves the canvas at the
+    // bottom edge, y=314.
+    QPainterPath line(QPointF(330, 266));
+    line.lineTo(330, 294);
+    line.cubicTo(330, 303, 326, 306, 320, 308);
+    line.cubicTo(314, 310, 310, 312, 309, 316);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
 }
 
 // A small glass vial of clotting factor, sealed with a crimped cap.
 void DrawVial(QPainter& p, QPointF base, qreal angle) {
     p.save();
-    // The vial is drawn upward from `base` in negative y, so the rotation pivots about its foot.
-    // Later parts paint over earlier ones.
-    p.translate(base);
+    // The vial is drawn upward from `base` in negative y, with the bottom of its glass at 0. The
+    // rotation pivots about the bottom corner on the side it leans to, so that corner stays on the
+    // ground at base.y() and the other one lifts. Later parts paint over earlier ones.
+    const qreal corner = angle < 0 ? -11 : 11;
+    p.translate(base.x() + corner, base.y());
     p.rotate(angle);
+    p.translate(-corner, 0);
     p.setPen(QPen(kBlack, 1.5));
     p.setBrush(kGrey);
-    p.drawRoundedRect(QRectF(-11, -46, 22, 36), 4, 4);  // glass
+    p.drawRoundedRect(QRectF(-11, -36, 22, 36), 4, 4);  // glass
     p.setBrush(kAmber);
-    p.drawRoundedRect(QRectF(-10, -24, 20, 14), 3, 3);  // the dried powder
-    p.setBrush(kWhite);
-    p.drawRect(QRectF(-10, -38, 20, 10));  // label
+    p.drawRoundedRect(QRectF(-10, -14, 20, 14), 3, 3);  // the dried powder
+    p.setBrush(kWhite);
+    p.drawRect(QRectF(-10, -28, 20, 10));  // label
     p.setBrush(kGrey);
-    p.drawRect(QRectF(-7, -52, 14, 6));  // neck
+    p.drawRect(QRectF(-7, -42, 14, 6));  // neck
     p.setBrush(kRed);
-    p.drawRect(QRectF(-9, -60, 18, 9));  // cap
+    p.drawRect(QRectF(-9, -50, 18, 9));  // cap
     p.restore();
+}
+
+// The vials in the foreground: the point of the ground each one stands on, and its lean.
+const struct {
+    QPointF base;
+    qreal angle;
+} kVials[] = {{{232, 302}, -8}, {{262, 304}, 6}, {{288, 302}, 18}};
+
+// A coin standing on its edge at y = kCoinFoot.
+void DrawStandingCoin(QPainter& p) {
+    const qreal radius = 28;
+    DrawCoin(p, {58, kCoinFoot - radius}, radius, {kGold, kGoldDark, kWhite, kGoldDark});
+}
+
+// Wet black ground from the horizon to the bottom of the canvas. It holds the reflections of the
+// skyline, the stand, the vials and the coin; the objects themselves are painted afterwards.
+void DrawWetGround(QPainter& p, const QSizeF& size) {
+    const QRectF ground(0, kHorizon, size.width(), size.height() - kHorizon);
+    p.fillRect(ground, kBlack);
+    DrawReflected(p, size, kHorizon, kCityGloss, DrawSkyline);
+    // The city's reflection fades into black towards the viewer.
+    p.fillRect(ground, VerticalGradient(ground.top(), ground.bottom(), Qt::transparent, kBlack));
+    // Rows of black ripples break up the mirrored windows, wider apart towards the viewer.
+    const struct {
+        qreal y, start, length, gap;
+    } ripples[] = {
+        {288.5, -6, 14, 10}, {292, -15, 20, 13}, {297, -2, 28, 17}, {303.5, -24, 38, 22},
+    };
+    p.setPen(QPen(kBlack, 1));
+    for (const auto& ripple : ripples) {
+        for (qreal x = ripple.start; x < size.width(); x += ripple.length + ripple.gap)
+            p.drawLine(QPointF(x, ripple.y), QPointF(x + ripple.length, ripple.y));
+    }
+    DrawReflected(p, size, kStandFoot, kPropGloss, DrawStand);
+    for (const auto& vial : kVials) {
+        DrawReflected(p, size, vial.base.y(), kPropGloss, [&vial](QPainter& mirrored) {
+            DrawVial(mirrored, vial.base, vial.angle);
+        });
+    }
+    DrawReflected(p, size, kCoinFoot, kPropGloss, DrawStandingCoin);
 }
 
 void DrawTitleLettering(QPainter& p) {
@@ -126,17 +204,15 @@
     sky.setColorAt(1, kSkyLow);
     p.fillRect(QRectF(QPointF(0, 0), size), sky);
     DrawSkyline(p);
-    // The black ground is painted after the skyline so it hides the towers' feet. It goes in
-    // before the bag and vials, which stand on it; their bases lie at y 312 to 314.
-    p.fillRect(QRectF(0, 286, size.width(), size.height() - 286), kBlack);
+    // The ground is painted after the skyline so it hides the towers' feet. It goes in before the
+    // stand, vials and coin, so that no reflection falls across the front of an object.
+    DrawWetGround(p, size);
     DrawTitleLettering(p);
 
     DrawDripBag(p);
-    DrawVial(p, {232, 312}, -8);
-    DrawVial(p, {262, 314}, 6);
-    DrawVial(p, {288, 312}, 18);
+    for (const auto& vial : kVials) DrawVial(p, vial.base, vial.angle);
     // A coin catching the light: money is never far away.
-    DrawCoin(p, {58, 270}, 28, {kGold, kGoldDark, kWhite, kGoldDark});
+    DrawStandingCoin(p);
     // This is a four-pointed sparkle centred on (78, 249), with points 13 units out. It sits to
     // the upper right of the coin drawn at (58, 270).
     p.setPen(Qt::NoPen);
